Adding or renaming a member of the Agent's server data today means changing both `ReadServerData` and `MergeServerData`, because each spells out the same JSON names and fields. If one is forgotten, the first read and later merges silently disagree. Each merge line, here and in `MergeInstallProgress`, also names its field three times, so a mix-up between two fields of the same type still compiles. Rework this so that the members both functions treat alike are stated once, and a merge names its field once. Results, stored values and the handling of `update_method` must stay exactly as they are.

`ReadServerData` and `MergeServerData` do the same job in two ways. The first takes JSON members straight into the record. The second takes them into a scratch `ServerDataValues`, compares them with the target and reports a change. Both walk the same sixteen members in the same order, and fifteen of those are written out in full in each function, with the JSON name, the getter and the field.

The cost of this shows when the record grows. A member added only to `ReadServerData` is filled by the first status reply and then never refreshed by a merge. A member added only to `MergeServerData` stays at its default until some later merge brings it in. Neither mistake produces a compiler message, and neither function's return value reveals it, since `ReadServerData` always returns true and the merge only says whether something differed.

The second weakness is the shape of a merge line. `MergeField` receives the result of the getter, the target field and the scratch field, so every line names the field three times. In `MergeInstallProgress`, `timePlayable`, `timeComplete` and `downloadRate` are all `int32_t`. If one of the three mentions on a line were the wrong one of these, the line would still compile and would store a wrong number. The lines are correct today, but a reader has to compare three names on each of them to be sure.

The getter does not need to be written by hand, because the type of the field already determines it. Throughout these two records a `std::string` goes with `JsonGetString`, an `int32_t` with `GetJsonInt`, an `int64_t` with `JsonGetInt64`, and the lists and the map each have one getter of their own. So I add a template `GetMember` that selects the getter with `if constexpr`, which is the same device `MergeField` already uses to separate numbers from containers. Its last branch is the string map getter, so a field of an unsupported type such as `float` fails to compile there instead of being converted quietly.

A set of nine overloads would do the same job. I prefer the single template because the whole mapping is then readable in one place and takes fewer lines. The getters take non-const references, so there is no implicit conversion between, say, `int32_t` and `int64_t` in either form, and the exact type test in the template says so openly.

On top of that sits `MergeMember`, which declares one scratch value of the field's type, calls `GetMember` on it and passes the result to `MergeField`. `MergeField` stays as it is, including its dependence on `value` being bound by reference, because the getter call still stands in the same argument list. A merge line then carries the JSON name once and the field once.

For the duplicated list I add `VisitServerData`, which calls a visitor with the name and field of each shared member. `ReadServerData` passes a lambda that calls `GetMember`, and `MergeServerData` passes one that calls `MergeMember` and accumulates with `|=`. I considered implementing the read as a merge whose result is ignored, which would need no visitor. That would change behaviour for lists, as the next paragraph shows, so the two operations have to remain distinct.

Take a stored `displayLocales` of ["enUS"] and a reply whose "display_locales" is [1, 2]. `JsonGetStringArray` clears its vector, takes nothing and returns false. In the plain read the vector is the record's own field, so the field ends up empty. In the merge only the scratch vector is cleared, so the target keeps ["enUS"] and no change is reported. Both outcomes are the same under the present lines and under the new ones, because the read still hands the field itself to the getter and the merge still hands over a scratch value.

For the ordinary case, take a target with `currentVersion` 5 and `playable` false, and a reply of {"current_version": 6, "playable": true}. Today the merge stores 6 and true and returns true. With the visitor, the `current_version` call sets `changed`, and the later `playable` call still runs because `|=` evaluates its right-hand side, so the result is again 6, true and a return value of true. Repeating the same reply gives false in both versions.

"update_method" stays out of the shared list on purpose. A plain read ignores an unfamiliar text, while the merge stores `kUpdateUnknown` for it, so the two functions really differ there. Its field is also an `int32_t`, and in the list it would wrongly be read as a number although the member is a string. Both functions therefore keep calling `GetUpdateMethod` themselves, and the merge gets a local `method` in place of the scratch record's field. The comment on the list says why this member is absent.

In `MergeInstallProgress` there is only one list, because no plain read exists beside it, so a visitor would gain nothing and the lines simply become `MergeMember` calls. The scratch `InstallProgressInfo` disappears, and with it the warning that this counted object on the stack must never reach a `Scoped` holder. Saving `previousError` remains the first statement, before any field is merged.

A fresh scratch value per member is equivalent to the shared record. `MergeField` looks at the value only when the getter reports success, so the scratch default never reaches the target. This matters for `localVersion`, whose default in `ServerDataValues` is "0.0.0.0" while a new `std::string` is empty. It also covers "error_details": with {"a": "x", "b": 1} the map getter leaves "a" in the scratch map and returns false, so the target's map is untouched, as it is now.

Callers should notice nothing. The backfill and install operations run `MergeServerData` inside `GameData::ChangeServerData`, that is, under the record's lock, and the visitor does nothing there beyond the getters and the assignments. The signatures are unchanged, and `ServerData` converts to the `ServerDataValues&` the visitor takes because it derives from it publicly. A few comments do need attention: two speak of a scratch record, and the remark about NaN has to name "update_progress", since that field no longer has a line of its own in the merge.

The tests worth having pin down agreement between the two functions. One reply with all sixteen members, read into one fresh record and merged into another, should give records that `ServerDataEquals` accepts. A second merge of that reply should return false, provided the progress is an ordinary number. Beside that I would check the [1, 2] locale list in both functions, an unfamiliar "update_method" text in both, and a progress reply in which every numeric member has a different value, so that swapped fields cannot go unnoticed.

@@ -1,7 +1,7 @@
 /*
  * Turns the Agent's JSON answers into the client's records and writes the user's answers and the
  * register instructions back as JSON. Plain reads fill a record, while merges read each member
- * into a scratch record first and report whether the target changed. An install form is read
+ * into a scratch value first and report whether the target changed. An install form is read
  * section by section: each section goes through a lookup that separates a missing member from one
  * of the wrong type, and the first section that fails ends the read. The writers leave out most
  * values that are empty or false.
@@ -41,6 +41,38 @@
     }
 }
 
+// The getter for each type of field, so that the kind of JSON member taken follows from the field
+// itself. A type without a getter ends up at the map getter and does not compile.
+template <class Value>
+bool GetMember(const json::Object& object, const std::string& name, Value& value) {
+    if constexpr (std::is_same_v<Value, std::string>)
+        return JsonGetString(object, name, value);
+    else if constexpr (std::is_same_v<Value, bool>)
+        return GetJsonBool(object, name, value);
+    else if constexpr (std::is_same_v<Value, int32_t>)
+        return GetJsonInt(object, name, value);
+    else if constexpr (std::is_same_v<Value, int64_t>)
+        return JsonGetInt64(object, name, value);
+    else if constexpr (std::is_same_v<Value, double>)
+        return GetJsonDouble(object, name, value);
+    else if constexpr (std::is_same_v<Value, std::vector<std::string>>)
+        return JsonGetStringArray(object, name, value);
+    else if constexpr (std::is_same_v<Value, std::vector<double>>)
+        return JsonGetDoubleArray(object, name, value);
+    else if constexpr (std::is_same_v<Value, std::vector<int64_t>>)
+        return JsonGetInt64Array(object, name, value);
+    else
+        return JsonGetStringMap(object, name, value);
+}
+
+// Merges one member into its field; true when the field changed. The scratch value is needed
+// because the list and map getters may clear or partly fill their output and still return false.
+template <class Value>
+bool MergeMember(const json::Object& object, const std::string& name, Value& target) {
+    Value value{};
+    return MergeField(GetMember(object, name, value), target, value);
+}
+
 // "update_method" as the merge sees it; false when the member is no string.
 bool GetUpdateMethod(const json::Object& object, int32_t& method) {
     std::string text;
@@ -55,6 +87,28 @@
     else
         method = kUpdateUnknown;
     return true;
+}
+
+// The server data members that the plain read and the merge treat alike: `visit` gets the JSON name
+// and the field of each. "update_method" is not among them, because the two handle an unfamiliar
+// text differently and its field is a number while the member is a text.
+template <class Visit>
+void VisitServerData(ServerDataValues& data, Visit visit) {
+    visit("install_dir", data.installDir);
+    visit("local_version", data.localVersion);
+    visit("current_version", data.currentVersion);
+    visit("selected_locale", data.selectedLocale);
+    visit("supports_multibox", data.supportsMultibox);
+    visit("display_locales", data.displayLocales);
+    visit("installed_locales", data.installedLocales);
+    visit("playable", data.playable);
+    visit("needs_rebase", data.needsRebase);
+    visit("last_played", data.lastPlayed);
+    visit("background_download_available", data.backgroundDownloadAvailable);
+    visit("background_download_complete", data.backgroundDownloadComplete);
+    visit("update_progress", data.updateProgress);
+    visit("download_complete", data.downloadComplete);
+    visit("patch_application_complete", data.patchApplicationComplete);
 }
 
 // The nested-record getters' common part: `read` runs on a copy of the member
@@ -97,21 +151,7 @@
 // what was found. `present` and `received` are not read from the JSON; they are set through
 // GameData.
 bool ReadServerData(const json::Object& object, ServerData& data) {
-    JsonGetString(object, "install_dir", data.installDir);
-    JsonGetString(object, "local_version", data.localVersion);
-    GetJsonInt(object, "current_version", data.currentVersion);
-    JsonGetString(object, "selected_locale", data.selectedLocale);
-    GetJsonBool(object, "supports_multibox", data.supportsMultibox);
-    JsonGetStringArray(object, "display_locales", data.displayLocales);
-    JsonGetStringArray(object, "installed_locales", data.installedLocales);
-    GetJsonBool(object, "playable", data.playable);
-    GetJsonBool(object, "needs_rebase", data.needsRebase);
-    JsonGetInt64(object, "last_played", data.lastPlayed);
-    GetJsonBool(object, "background_download_available", data.backgroundDownloadAvailable);
-    GetJsonBool(object, "background_download_complete", data.backgroundDownloadComplete);
-    GetJsonDouble(object, "update_progress", data.updateProgress);
-    GetJsonBool(object, "download_complete", data.downloadComplete);
-    GetJsonBool(object, "patch_application_complete", data.patchApplicationComplete);
+    VisitServerData(data, [&](const char* name, auto& field) { GetMember(object, name, field); });
     int32_t method = kUpdateUnknown;
     // Only the two known texts replace the field in a plain read.
     if (GetUpdateMethod(object, method) && method != kUpdateUnknown)
@@ -119,50 +159,22 @@
     return true;
 }
 
-// Reads into a scratch record and copies over only what was taken and differs, so members absent
+// Reads into scratch values and copies over only what was taken and differs, so members absent
 // from the answer keep their value in `target`. With a stored `current_version` of 5, an answer of
 // 5 or none at all leaves it alone, and 6 stores 6 and returns true.
 bool MergeServerData(const json::Object& object, ServerData& target) {
-    ServerDataValues read;
     bool changed = false;
     // The `|=` makes every merge run. Writing `changed = changed || ...` would skip all the fields
     // after the first difference.
-    changed |=
-        MergeField(JsonGetString(object, "install_dir", read.installDir), target.installDir, read.installDir);
-    changed |= MergeField(JsonGetString(object, "local_version", read.localVersion), target.localVersion,
-                          read.localVersion);
-    changed |= MergeField(GetJsonInt(object, "current_version", read.currentVersion), target.currentVersion,
-                          read.currentVersion);
-    changed |= MergeField(JsonGetString(object, "selected_locale", read.selectedLocale),
-                          target.selectedLocale, read.selectedLocale);
-    changed |= MergeField(GetJsonBool(object, "supports_multibox", read.supportsMultibox),
-                          target.supportsMultibox, read.supportsMultibox);
-    changed |= MergeField(JsonGetStringArray(object, "display_locales", read.displayLocales),
-                          target.displayLocales, read.displayLocales);
-    changed |= MergeField(JsonGetStringArray(object, "installed_locales", read.installedLocales),
-                          target.installedLocales, read.installedLocales);
-    changed |= MergeField(GetJsonBool(object, "playable", read.playable), target.playable, read.playable);
-    changed |= MergeField(GetJsonBool(object, "needs_rebase", read.needsRebase), target.needsRebase,
-                          read.needsRebase);
-    changed |=
-        MergeField(JsonGetInt64(object, "last_played", read.lastPlayed), target.lastPlayed, read.lastPlayed);
-    changed |=
-        MergeField(GetJsonBool(object, "background_download_available", read.backgroundDownloadAvailable),
-                   target.backgroundDownloadAvailable, read.backgroundDownloadAvailable);
-    changed |=
-        MergeField(GetJsonBool(object, "background_download_complete", read.backgroundDownloadComplete),
-                   target.backgroundDownloadComplete, read.backgroundDownloadComplete);
-    // Once a NaN is stored or read here, each answer carrying this member reports a change, even
-    // if it repeats the last one.
-    changed |= MergeField(GetJsonDouble(object, "update_progress", read.updateProgress),
-                          target.updateProgress, read.updateProgress);
-    changed |= MergeField(GetJsonBool(object, "download_complete", read.downloadComplete),
-                          target.downloadComplete, read.downloadComplete);
-    changed |= MergeField(GetJsonBool(object, "patch_application_complete", read.patchApplicationComplete),
-                          target.patchApplicationComplete, read.patchApplicationComplete);
+    // Once a NaN is stored or read for "update_progress", each answer carrying that member reports
+    // a change, even if it repeats the last one.
+    VisitServerData(target, [&](const char* name, auto& field) {
+        changed |= MergeMember(object, name, field);
+    });
     // An unfamiliar text replaces a known method with kUpdateUnknown here, whereas ReadServerData
     // would keep the known one.
-    changed |= MergeField(GetUpdateMethod(object, read.updateMethod), target.updateMethod, read.updateMethod);
+    int32_t method = kUpdateUnknown;
+    changed |= MergeField(GetUpdateMethod(object, method), target.updateMethod, method);
     return changed;
 }
 
@@ -172,44 +184,27 @@
 // is false.
 bool MergeInstallProgress(const json::Object& object, InstallProgressInfo& target) {
     target.previousError = target.error;
-    // This counted record lives on the stack and must never be given to a Scoped holder, which
-    // would delete it on letting go.
-    InstallProgressInfo read;
     bool changed = false;
-    changed |= MergeField(GetJsonInt(object, "state", read.state), target.state, read.state);
-    changed |= MergeField(GetJsonInt(object, "error", read.error), target.error, read.error);
+    changed |= MergeMember(object, "state", target.state);
+    changed |= MergeMember(object, "error", target.error);
     // A details object with anything but strings is not taken at all.
-    changed |= MergeField(JsonGetStringMap(object, "error_details", read.errorDetails), target.errorDetails,
-                          read.errorDetails);
-    changed |= MergeField(GetJsonDouble(object, "progress", read.progress), target.progress, read.progress);
-    changed |= MergeField(GetJsonDouble(object, "playable_progress", read.playableProgress),
-                          target.playableProgress, read.playableProgress);
-    changed |= MergeField(GetJsonInt(object, "time_playable", read.timePlayable), target.timePlayable,
-                          read.timePlayable);
-    changed |= MergeField(GetJsonInt(object, "time_complete", read.timeComplete), target.timeComplete,
-                          read.timeComplete);
-    changed |= MergeField(GetJsonInt(object, "download_rate", read.downloadRate), target.downloadRate,
-                          read.downloadRate);
-    changed |= MergeField(JsonGetInt64(object, "download_remaining", read.downloadRemaining),
-                          target.downloadRemaining, read.downloadRemaining);
-    changed |= MergeField(JsonGetString(object, "error_message", read.errorMessage), target.errorMessage,
-                          read.errorMessage);
-    changed |= MergeField(JsonGetDoubleArray(object, "thresholds", read.thresholds), target.thresholds,
-                          read.thresholds);
-    changed |= MergeField(GetJsonBool(object, "paused", read.paused), target.paused, read.paused);
-    changed |= MergeField(GetJsonBool(object, "update_applied", read.updateApplied), target.updateApplied,
-                          read.updateApplied);
-    changed |= MergeField(GetJsonBool(object, "critical_update", read.criticalUpdate), target.criticalUpdate,
-                          read.criticalUpdate);
-    changed |= MergeField(JsonGetInt64(object, "size", read.size), target.size, read.size);
-    changed |= MergeField(JsonGetInt64Array(object, "download_total", read.downloadTotal),
-                          target.downloadTotal, read.downloadTotal);
-    changed |= MergeField(JsonGetInt64Array(object, "download_current", read.downloadCurrent),
-                          target.downloadCurrent, read.downloadCurrent);
-    changed |= MergeField(JsonGetInt64Array(object, "update_total", read.updateTotal), target.updateTotal,
-                          read.updateTotal);
-    changed |= MergeField(JsonGetInt64Array(object, "update_current", read.updateCurrent),
-                          target.updateCurrent, read.updateCurrent);
+    changed |= MergeMember(object, "error_details", target.errorDetails);
+    changed |= MergeMember(object, "progress", target.progress);
+    changed |= MergeMember(object, "playable_progress", target.playableProgress);
+    changed |= MergeMember(object, "time_playable", target.timePlayable);
+    changed |= MergeMember(object, "time_complete", target.timeComplete);
+    changed |= MergeMember(object, "download_rate", target.downloadRate);
+    changed |= MergeMember(object, "download_remaining", target.downloadRemaining);
+    changed |= MergeMember(object, "error_message", target.errorMessage);
+    changed |= MergeMember(object, "thresholds", target.thresholds);
+    changed |= MergeMember(object, "paused", target.paused);
+    changed |= MergeMember(object, "update_applied", target.updateApplied);
+    changed |= MergeMember(object, "critical_update", target.criticalUpdate);
+    changed |= MergeMember(object, "size", target.size);
+    changed |= MergeMember(object, "download_total", target.downloadTotal);
+    changed |= MergeMember(object, "download_current", target.downloadCurrent);
+    changed |= MergeMember(object, "update_total", target.updateTotal);
+    changed |= MergeMember(object, "update_current", target.updateCurrent);
     return changed;
 }
 
